The screen saver tests name points on the whole desktop, but the mouse helper converts them using the size of the main display only, and it never checks where the cursor ends up. With several displays, the cursor can miss the named point. The drift check can then pass although the mouse never moved. The middle of the whole desktop, where three tests aim the mouse or read black pixels, may also lie on no display. The mouse should land on the exact pixel named, on each display, and a miss should fail the test. Those three tests should use a point that is on a display.

MouseTo takes a point in screen coordinates and turns it into the normalized coordinates that SendInput expects for an absolute move. It divides by SM_CXSCREEN - 1 and SM_CYSCREEN - 1, which describe the main display, and it sets only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Its callers compute their starting point from VirtualScreen(), which spans the whole desktop. On a single display the two rectangles coincide, so the mismatch stays hidden. With two displays the helper and its callers no longer share one coordinate system.

Take two 1920 x 1080 displays side by side, with the main one on the left. The middle of the desktop is (1920, 540), which is the first column of the second display. MouseTo computes 1920 * 65535 / 1919, which is 65569, and that exceeds the documented maximum of 65535. Whatever the system does with such a value, a test should not depend on it. A point to the left of the main display is just as bad, because it gives a negative value.

There is a smaller error on one display too. The division truncates, and the system then scales the value back to pixels, probably rounding down as well. For x = 1 on a 1920-pixel display, the helper sends 34, and 34 * 1920 / 65536 is just under 1, so the cursor lands in column 0. Points near the middle survive this, which is why the present tests are not bothered by it, but a helper called MouseTo should not depend on where the point lies.

These misses matter because nothing notices them. TemplateAloneShowsBlackAndEndsWhenTheMouseTravels moves the mouse by (2, 1) and expects the saver to be still running. If the cursor never moved, that expectation holds for the wrong reason. So besides computing the position correctly, MouseTo has to read it back with GetCursorPos and report a difference. I put that check in the helper rather than in the tests, so that each call gets it, including the final move that is meant to end the saver.

For the conversion I add MOUSEEVENTF_VIRTUALDESK, which makes the normalized range cover the whole desktop, and I measure the point from the desktop's left and top edges. I aim at the middle of the pixel instead of its edge: MulDiv(2 * offset + 1, 32768, width) is (offset + 0.5) * 65536 / width, rounded to nearest. Scaling back then gives about offset + 0.5, so small rounding errors on either side stay inside the same pixel. MulDiv also keeps the intermediate product in 64 bits.

With the same two displays, x = 960 on a desktop 3840 wide becomes 16393, which scales back to about 960.5 and so to column 960. The drift to x = 962 becomes 16427, which scales back to about 962.5. On the single 1920-pixel display, x = 1 now becomes 51 instead of 34, and that scales back to about 1.5, which is column 1.

SetCursorPos would be a simpler way to reach an exact pixel, but these tests mean to end the saver with injected input, as a user would, and the helper already goes through SendInput. I keep that route and only correct the coordinates. The helper needs the desktop rectangle, so VirtualScreen has to be defined before it; its body stays as it is.

Correct conversion does not rescue a badly chosen point. Suppose the main display is 1920 x 1080 and a 1440 x 2560 display stands to its right, with the tops aligned. The desktop is 3360 x 2560 and its middle is (1680, 1280), which is below the main display and to the left of the other one. The cursor cannot be there, and pixels read there say nothing about what the saver shows. The middle of the main display, here (960, 540), always exists. On a single display it equals the middle of the desktop, so the two mouse tests and the broken-payload test keep their present points there. The test that compares the whole picture still needs its screen rectangle for that comparison.

The helper deserves a test of its own, because the saver tests now stay near the middle of the main display. I enumerate the displays and send the mouse to a pixel just inside the top left corner, one just inside the bottom right corner, and the middle of each. The near-corner points pin down the rounding, and any second display pins down the desktop-wide mapping. MouseTo makes the assertions itself. I put this test last, so that its moves do not precede those of the saver tests.

The position check asks for equality rather than a tolerance. A tolerance of one pixel would let the truncation error through and blur a drift that is only two pixels wide. The check does assume that the test process sees unscaled coordinates; a display scale other than 100 percent could round the position read back, so that is worth checking if these tests are ever run on such a desktop. I keep the existing 50 ms pause and read the cursor after it, so the injected move has time to take effect.

@@ -24,14 +24,31 @@
 
 void Send(INPUT input) { SendInput(1, &input, sizeof(input)); }
 
+RECT VirtualScreen() {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The middle of the main display. The middle of VirtualScreen() may lie on no display at
+// all when there are several of different sizes.
+POINT MainScreenCentre() { return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2}; }
+
+// Moves the mouse to `p`, in screen coordinates on any display, and checks that it got
+// there: a test that expects a small move to do nothing must know that it was made.
 void MouseTo(POINT p) {
+  RECT desktop = VirtualScreen();
   INPUT in{};
   in.type = INPUT_MOUSE;
-  in.mi.dx = LONG(p.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1));
-  in.mi.dy = LONG(p.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // The middle of the pixel, in 65536ths of the desktop: rounding then stays inside it.
+  in.mi.dx = MulDiv(2 * (p.x - desktop.left) + 1, 32768, desktop.right - desktop.left);
+  in.mi.dy = MulDiv(2 * (p.y - desktop.top) + 1, 32768, desktop.bottom - desktop.top);
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   Send(in);
   Sleep(50);
+  POINT at{};
+  EXPECT_TRUE(GetCursorPos(&at));
+  EXPECT_TRUE(at.x == p.x && at.y == p.y)
+      << "the mouse is at " << at.x << "," << at.y << ", not at " << p.x << "," << p.y;
 }
 
 void Key(WORD vk) {
@@ -42,11 +59,6 @@
   in.ki.dwFlags = KEYEVENTF_KEYUP;
   Send(in);
   Sleep(100);
-}
-
-RECT VirtualScreen() {
-  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // Retries `check` until it holds or `ms` pass: the screen lags the window by a frame or two.
@@ -136,8 +148,7 @@
 }
 
 TEST_F(SaverRun, TemplateAloneShowsBlackAndEndsWhenTheMouseTravels) {
-  RECT screen = VirtualScreen();
-  POINT start{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
+  POINT start = MainScreenCentre();
   MouseTo(start);
   Saver saver(ScreenSaver("dozeward.scr", {}), L"/s");
   HWND form = saver.WaitForWindow(kFormClass);
@@ -165,7 +176,7 @@
   std::string scr = ScreenSaver("waves.scr", movie);
   ASSERT_TRUE(testing_support::FileExists(windows_.File("waves.scr"))) << "no copy in the Windows directory";
   RECT screen = VirtualScreen();
-  POINT start{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
+  POINT start = MainScreenCentre();
   MouseTo(start);
   Saver saver(scr, L"/s");
   HWND form = saver.WaitForWindow(kFormClass);
@@ -185,8 +196,7 @@
   ASSERT_NE(form, nullptr);
   Sleep(1000);
   EXPECT_EQ(saver.FindWindowOf(kBoxClass), nullptr);
-  RECT screen = VirtualScreen();
-  POINT c{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
+  POINT c = MainScreenCentre();
   Pixels shown = ScreenPixels({c.x - 20, c.y - 20, c.x + 20, c.y + 20});
   EXPECT_EQ(DifferentPixels(shown, Pixels(shown.size(), 0xFF000000), 0), 0u);
   EXPECT_EQ(SaverTempFiles(), before);
@@ -257,5 +267,22 @@
   }
 }
 
+BOOL CALLBACK AddDisplay(HMONITOR, HDC, LPRECT area, LPARAM displays) {
+  reinterpret_cast<std::vector<RECT>*>(displays)->push_back(*area);
+  return TRUE;
+}
+
+// The saver's tests rest on the mouse being where they send it; MouseTo checks each move.
+TEST(SaverInput, TheMouseGoesToThePixelItIsSentToOnEachDisplay) {
+  std::vector<RECT> displays;
+  ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, AddDisplay, reinterpret_cast<LPARAM>(&displays)));
+  ASSERT_FALSE(displays.empty());
+  for (const RECT& d : displays) {
+    MouseTo({d.left + 1, d.top + 1});
+    MouseTo({d.right - 2, d.bottom - 2});
+    MouseTo({(d.left + d.right) / 2, (d.top + d.bottom) / 2});
+  }
+}
+
 }  // namespace
 }  // namespace player_test
